The settings files this tool writes always put the transmitters on the serial line at 115200 baud, and the parity cannot be chosen either. A demo or test of the whole program on a slower line or one with parity therefore cannot use the tool. Please add `--baud RATE` and `--parity none|odd|even`, applying to all transmitters named in the call and accepted before FILE in any order together with `--live-channels`. A missing or unsupported value should end in a usage error. Calls without the new options must give the same settings as today.

The tool fills one `t_dev_conn` for each transmitter on the command line. In that block, `baud_idx` is the literal 4, which the comment beside it explains as 115200. Parity is not assigned there at all, so it keeps the default of `t_dev_conn`, which is 0 and means none. The caller can choose the port and the address, but not how the line runs.

The settings format already has room for both values. The description of the settings file lists `baud_idx` and `parity` among the fields of every device slot, and `t_dev_conn` documents their codes: five rates from 9600 to 115200, and 0, 1, 2 for none, odd and even. The gap is therefore only in this command line, and the stored format does not have to change.

The first question is where the values belong on the command line. They could be attached to each `DESCRIPTION:ADDRESS`, but all transmitters of one call share the port COM_NUM, and one serial line runs at one rate and one parity. Values per device would only make contradictory files possible. A suffix would also complicate the splitting of descriptions, which may themselves contain punctuation. Options for the whole call fit the tool better, and `--live-channels` already sets that pattern.

The present handling of `--live-channels` is a single comparison of `argv[1]`, followed by one shift of `argc` and `argv`. Repeating that block for each option would fix their order, so `--parity` before `--baud` would fail for no good reason. I prefer a loop that looks at `argv[1]`, takes one or two arguments off, and stops at the first argument that is not a known option. After the loop `argv[1]` is FILE again, so the checks on `argc` that follow keep their meaning unchanged.

The results go into a small struct, `t_options`, whose defaults are today's values: no live channels, `baud_idx` 4 and parity 0. A call without the new options therefore reaches the device loop with exactly what is hard-coded now. Assigning `c.parity` explicitly writes the 0 that the record already holds in that case.

For the conversion I keep two tables of names, in the order of the stored codes, and one lookup that returns the position or -1. Comparing the rate as text avoids a separate numeric path, and the position in the table is directly the value to store. The cost is strictness: `09600` is refused although it is the same number. For a tool driven by scripts, I find that acceptable, because the usage error lists the accepted spellings. Parity names are matched in lower case only, as the usage line shows them.

Take the arguments `--baud 9600 --parity even out.cfg logs 3 A:17`. Today the first argument is not `--live-channels`, so nothing is shifted and `argc` is 9. That passes both count checks, since 9 is not below 5 and 9 - 4 is not above 8. `--baud` then stands where FILE is expected and `--parity` where COM_NUM is expected, so the run probably ends in a complaint about the port number, which says nothing useful. With the loop, two pairs are taken off, `argc` becomes 5, and the slot gets `baud_idx` 0 and parity 2.

Now take `--live-channels out.cfg logs 3 A:17`. Today `argc` goes from 6 to 5, the slot gets `baud_idx` 4, and the live channel is set up. The loop does the same single shift, then sees `out.cfg` and stops. The slot gets `baud_idx` 4 and parity 0, and the live channel is set up as before.

Bad values must not slip through as an index of -1 in the file. `--baud 4800` is not in the table, so the lookup gives -1 and the parser returns a message, which `main` passes to `usage_error`, giving exit code 2. When `--baud` or `--parity` is the last argument, there is no value to read. The check `argc > 2` prevents that read and leads to the same message. These messages come before the check for too few arguments, which is the more specific answer for someone who forgot a value.

Three small differences remain for callers. A settings file literally named `--baud` or `--parity` can no longer be given as a bare FILE, though a path such as `./--baud` still works. A second `--live-channels` is now simply accepted, where today it would be taken as FILE. If `--baud` or `--parity` is repeated, the last value wins. An unknown word starting with dashes is still treated as FILE, as it is today; refusing it would be a different decision about which file names are allowed.

The usage text and the comment at the top of the file have to describe the new options, the accepted values and the fact that they hold for all transmitters. The comment should also state the defaults of 115200 baud and no parity, because they are otherwise only visible in the code. The comment's remark that the text comes from the program's own settings writer stays true, since only the record handed to that writer changes.

A test should pin down that a call without the new options yields `baud_idx` 4 and parity 0 in every used slot. It should then read back a file written with `--parity odd --baud 19200` and two devices, and expect parity 1 and `baud_idx` 1 in both slots. The same options in the other order, and mixed with `--live-channels`, should give the same connection values. Finally, `--baud 4800`, `--parity mark` and a trailing `--parity` should each return 2. `devices_from_settings_text` looks suitable for reading the slots back without touching the global records.

@@ -1,10 +1,15 @@
-// quil-settings-text [--live-channels] FILE LOG_DIR COM_NUM DESCRIPTION:ADDRESS...
+// quil-settings-text [--live-channels] [--baud RATE] [--parity none|odd|even]
+//                    FILE LOG_DIR COM_NUM DESCRIPTION:ADDRESS...
 //
 // Writes a settings file of quil-config in which the given transmitters, all
 // on port COM_NUM, are polled and logged into LOG_DIR; everything else keeps
 // the value the program starts with. With --live-channels the live chart also
 // gets one channel per transmitter (its scaled value, named after it, each in
-// a colour of its own), so the online view draws traces at once. The text comes from the program's own
+// a colour of its own), so the online view draws traces at once. The
+// transmitters are polled at 115200 baud without parity unless --baud (9600,
+// 19200, 38400, 57600 or 115200) or --parity says otherwise; either holds for
+// all of them, as they share the port. The options come before FILE, in any
+// order. The text comes from the program's own
 // settings writer, so the file is the one the program would save. The demo
 // and the tests that start the whole program use it.
 
@@ -18,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QStringView>
 
 #include <cstdio>
 
@@ -26,7 +32,8 @@
 int usage_error(const char* why)
 {
     std::fprintf(stderr, "quil-settings-text: %s\n"
-                         "usage: quil-settings-text [--live-channels] FILE LOG_DIR COM_NUM DESCRIPTION:ADDRESS...\n",
+                         "usage: quil-settings-text [--live-channels] [--baud RATE] [--parity none|odd|even]\n"
+                         "                          FILE LOG_DIR COM_NUM DESCRIPTION:ADDRESS...\n",
                  why);
     return 2;
 }
@@ -43,15 +50,62 @@
 constexpr int32_t TRACE_COLORS[DEV_COUNT] = {0xFF0000, 0x0000FF, 0x00A000, 0xFF8000,
                                              0x800080, 0x008080, 0x808000, 0x000000};
 
+// Values of --baud and --parity, in the order of t_dev_conn.baud_idx and .parity.
+constexpr QStringView BAUD_RATES[] = {u"9600", u"19200", u"38400", u"57600", u"115200"};
+constexpr QStringView PARITIES[] = {u"none", u"odd", u"even"};
+
+// What the options before FILE ask for.
+struct t_options {
+    bool live_channels = false;
+    int baud_idx = 4;   // 115200
+    int parity = 0;     // none
+};
+
+// The position of `text` in `names`, or -1.
+template <int N>
+int index_in(const QStringView (&names)[N], const QString& text)
+{
+    for (int i = 0; i < N; ++i)
+        if (names[i] == text)
+            return i;
+    return -1;
+}
+
+// Takes the options off the front of the arguments, so that argv[1] is FILE.
+// Returns what is wrong with them, or nullptr.
+const char* take_options(int& argc, char**& argv, t_options& options)
+{
+    while (argc > 1) {
+        const QString name = QString::fromLocal8Bit(argv[1]);
+        const QString value = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+        int taken = 2;
+        if (name == u"--live-channels") {
+            options.live_channels = true;
+            taken = 1;
+        } else if (name == u"--baud") {
+            options.baud_idx = index_in(BAUD_RATES, value);
+            if (options.baud_idx < 0)
+                return "--baud must be 9600, 19200, 38400, 57600 or 115200";
+        } else if (name == u"--parity") {
+            options.parity = index_in(PARITIES, value);
+            if (options.parity < 0)
+                return "--parity must be none, odd or even";
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool live_channels = argc > 1 && QString::fromLocal8Bit(argv[1]) == u"--live-channels";
-    if (live_channels) {
-        --argc;
-        ++argv;
-    }
+    t_options options;
+    if (const char* why = take_options(argc, argv, options))
+        return usage_error(why);
     if (argc < 5)
         return usage_error("too few arguments");
     if (argc - 4 > DEV_COUNT)
@@ -78,10 +132,11 @@
         c.log_active = true;
         c.addr = address - 1;
         c.com_num = com_num;
-        c.baud_idx = 4;   // 115200
+        c.baud_idx = options.baud_idx;
+        c.parity = options.parity;
         c.tag = tag;
         c.log_dir = log_dir;
-        if (live_channels) {
+        if (options.live_channels) {
             t_dsp_chan& chan = common_setup.dsp_chan_live[slot];
             chan = t_dsp_chan{};
             chan.active = true;
